A dropdown near the bottom of the screen opens its list downward regardless of the space there, so the lower options land off screen, where a player can neither see nor click them. When the list does not fit on the screen below the dropdown but does fit above it, it should open above instead. In all other cases it should keep hanging down as today.

Show places the list in one fixed way. It anchors the list to the bottom edge of the dropdown, sets the pivot to the list's top edge, and makes it rowHeight times the option count tall. Nothing compares that height with the space left on the screen. The number of options varies, because callers hand AddOptions a whole vector of texts, so a dropdown that is fine with two options can run off the screen with six.

Take a canvas at scale 1 on a 720 pixel high screen, and a 30 unit high dropdown whose bottom edge is at y = 40, with three options at a row height of 30. The list is 90 tall and today covers y from -50 to 40, so the last 30 unit row lies wholly below the screen. With the check in place, the lower end would be at -50, which is off screen, and the upper end would be at 70 + 90 = 160, which is on it. The list therefore opens upward and covers 70 to 160. If the same dropdown has its bottom edge at y = 200, the lower end is at 110, so the list hangs down exactly as it does now.

The list's height is in canvas units while Screen::height() is in pixels, so the two cannot be compared directly. I could multiply by the canvas scale factor, but that would ignore any scale set on the transforms in between. LocalToScreen on the dropdown's own RectTransform already gives screen pixels, so I project the far edge of the list for both directions and compare those points with the screen. The far edge has to lie between 0 and the screen height in either direction, so a dropdown that is turned upside down is judged by where its list really ends up. I check only the vertical extent, since the list is as wide as the dropdown in both cases.

Flipping is limited to the case where the upper side really holds the list. With 15 options of 30 units and the bottom edge at y = 300, the list would reach -150 below and 780 above, so neither side fits and it stays below. Shrinking or scrolling such a list is a different feature. A dropdown without a RectTransform gives nothing to measure, so it keeps the downward placement too. Opening upward changes only the list's anchors and pivot; its position offset and size are the same either way. The rows are children of the list and are probably laid out from its top, so option 0 should stay uppermost, which is worth checking.

A test should place a dropdown near the bottom edge, call Show, and check through list() that the list's screenRect starts at the dropdown's top edge and stays within the screen. Two further cases should pin down the downward placement: one with enough room below, and one where neither side fits. Clicking a row in the upward list should still choose the matching index.

@@ -36,6 +36,20 @@
     c->overrideSorting = true;
     c->sortingOrder = order;
     return c;
+}
+
+// Whether a list of this height (canvas units) has to open above the dropdown: it would leave the
+// screen when hanging down and fits when standing on the dropdown's top edge. A list that fits on
+// neither side hangs down.
+bool OpensUpward(const RectTransform& dropdown, float listHeight) {
+    RectTransform::Rect r = dropdown.rect();
+    float x = r.center().x;
+    // The far edge of the list in each direction, in screen pixels, so that canvas and transform
+    // scales are accounted for.
+    float below = dropdown.LocalToScreen({x, r.y - listHeight}).y;
+    float above = dropdown.LocalToScreen({x, r.y + r.h + listHeight}).y;
+    auto onScreen = [](float y) { return y >= 0 && y <= float(Screen::height()); };
+    return !onScreen(below) && onScreen(above);
 }
 }  // namespace
 
@@ -128,12 +142,21 @@
 
     GameObject* list = GameObject::Create("Dropdown List", &transform());
     auto* listRect = list->AddComponent<RectTransform>();
-    listRect->SetAnchors({0, 0}, {1, 0});
-    // The top edge of the list sits on the bottom edge of the dropdown and the list hangs down
-    // from there, as wide as the dropdown.
-    listRect->pivot = {0.5f, 1.0f};
+    float listHeight = rowHeight * float(options.size());
+    auto* ownRect = GetComponent<RectTransform>();
+    if (ownRect && OpensUpward(*ownRect, listHeight)) {
+        // The bottom edge of the list sits on the top edge of the dropdown.
+        listRect->SetAnchors({0, 1}, {1, 1});
+        listRect->pivot = {0.5f, 0.0f};
+    } else {
+        // The top edge of the list sits on the bottom edge of the dropdown and the list hangs
+        // down from there.
+        listRect->SetAnchors({0, 0}, {1, 0});
+        listRect->pivot = {0.5f, 1.0f};
+    }
+    // Either way the list is as wide as the dropdown.
     listRect->anchoredPosition = {0, 0};
-    listRect->sizeDelta = {0, rowHeight * float(options.size())};
+    listRect->sizeDelta = {0, listHeight};
     AddLayerCanvas(*list, kListSortingOrder);
     list->AddComponent<Image>()->color = listColor;
     list_ = list;
